The PE module check confuses a read that fails with what the file contains. If bytes inside the file's stated size cannot be read, the check may call the module too short, call it no Windows module or say it is built for another machine. If a section's header cannot be read, the check raises no objection to that section at all. When any part the PE check needs cannot be read, it should refuse the module and say which part was unreadable. Verdicts on files that read normally must stay as they are.

The PE check gets all its bytes through ImageBytes::read, which returns false when it cannot deliver them. The check compares offsets with image.size before it reads, so a read that fails after such a comparison says nothing about the file's length or format. It only says that the bytes did not arrive. The present code has no separate answer for that case, and what it says instead depends on where the failure happens.

The most serious place is the section loop. rawSize and rawAt start at zero, and the results of both field calls are dropped. If the read of rawSize fails, the variable stays zero, and the next condition takes zero to mean a section of uninitialised data with no bytes in the file. The section is then skipped, and if nothing else is wrong the module passes although that header was never seen. An empty string from this function means no objection, so that is a wrong verdict and not just an unclear message.

The four file header fields in whyNotAPeModule have the same cause. Suppose a 4096-byte image has its PE signature at byte 128, so the file header starts at 132, and the read at 132 fails. machine stays 0, and on an x86-64 host the check answers that the module is built for another machine, with PE machine 0. Someone reading that would go looking for a build problem that does not exist. With the result checked, the same image gives "its PE header cannot be read".

whyNoPeHeader also ignores a result when it reads the four signature bytes. The signature array starts as zeros, so if the read at byte 128 delivers nothing, the comparison with the PE signature fails and the answer is that the file has no PE header. In fact the check does not know whether it has one. This case should also give "its PE header cannot be read", since the signature and the file header are already treated as one span in the bounds check just above.

Three other reads do check their results, but they share a branch with a size test and so borrow its message. For the same 4096-byte image, a failed read of the first two bytes says that it is no module because it has 4096 bytes. A failed read at 0x3C reports the 64-byte DOS header as cut short in a file of 4096 bytes, which contradicts itself. The optional header's magic is handled in the same way. I want to split each of these conditions, so that the size test keeps its present message and the read failure gets its own.

For the wording I add a small helper, cannotRead, which takes the name of the part and says that it cannot be read. I considered reusing the cut-short message everywhere, because that would only mean adding conditions to the existing branches. But that message states where a part ends and how long the file is, and after a successful bounds check those two numbers show that the part does fit. A separate sentence is the honest one, and naming the part tells the reader how far the check got.

Another option is to make read throw, or to remember a failure and look at it once at the end. Throwing would change how these functions report, since they return a reason as a string. A remembered failure would let the check go on deciding from zeros, and an earlier objection such as the wrong machine would still be returned first. Stopping at the failed read fits the way each step already returns its first objection.

The order of the tests matters. A file of one byte must still be described by its size, and an image shorter than 64 bytes that starts with MZ must still have its DOS header called cut short. So each size or bounds test stays ahead of its read. The comment on the PE header's bounds check also has to change, because it says that whyNotAPeModule does not look at what field returns, and that stops being true.

For images whose reads all succeed, each new condition is false and the code goes on with the same values as before, so the existing verdicts and texts stay the same. A section whose header is read and whose rawSize really is zero is still accepted with any offset. The signatures of the functions do not change either, so the Windows side, which returns whyNotAPeModule directly, needs no change.

The tests call whyNotAPeModule directly with an image, so a test can wrap a good image's read in one that returns false at a chosen offset while size stays the same. It should pin down failures at the first two bytes, at 0x3C, at the signature, at a file header field, at the optional header's magic and at each of the two section fields. The section cases matter most, and rawSize especially, because today its failure produces no objection. A section with rawSize zero and a successful read should be checked next to them, to show that it still passes.

@@ -197,11 +197,20 @@
 
 namespace {
 
+// What of the file could not be read although its size has room for it: that says nothing of the
+// file's length or format, so it is told apart from both.
+std::string cannotRead(const std::string& what) {
+    return what + " cannot be read";
+}
+
 // The DOS header and the PE signature; where the file header starts, or why there is none.
 std::string whyNoPeHeader(const ImageBytes& image, std::uint64_t& fileHeader) {
     std::array<unsigned char, 2> magic{};
-    if (image.size < 2 || !image.read(0, magic.data(), magic.size())) {
+    if (image.size < 2) {
         return "it is no module: it has " + std::to_string(image.size) + " bytes";
+    }
+    if (!image.read(0, magic.data(), magic.size())) {
+        return cannotRead("its DOS header");
     }
     if (magic[0] != 'M' || magic[1] != 'Z') {
         return "it is no Windows module";
@@ -209,18 +218,23 @@
     // The DOS header holds the PE signature's file offset at 0x3C, in the last four of its 64
     // bytes.
     std::uint32_t peAt = 0;
-    if (image.size < 64 || !field(image, 0x3C, peAt)) {
+    if (image.size < 64) {
         return cutShort("its DOS header", 0, 64, image.size);
     }
+    if (!field(image, 0x3C, peAt)) {
+        return cannotRead("its DOS header");
+    }
     constexpr std::uint64_t kFileHeaderSize = 20;
-    // Covers the signature and the whole file header, since whyNotAPeModule reads that header's
-    // fields without looking at what field() returns.
+    // Covers the signature and the whole file header, which whyNotAPeModule reads next: a read of
+    // either that fails after this is no sign of a short file.
     if (!within(image, peAt, 4 + kFileHeaderSize)) {
         return cutShort("its PE header", peAt, 4 + kFileHeaderSize, image.size);
     }
     // "PE" and two zero bytes, all four of them.
     std::array<unsigned char, 4> signature{};
-    image.read(peAt, signature.data(), signature.size());
+    if (!image.read(peAt, signature.data(), signature.size())) {
+        return cannotRead("its PE header");
+    }
     if (std::memcmp(signature.data(), "PE\0\0", 4) != 0) {
         return "it is no Windows module: it has no PE header";
     }
@@ -241,9 +255,11 @@
                " bytes, shorter than a 64-bit module's " + std::to_string(kShortestOptionalHeader);
     }
     std::uint16_t optionalMagic = 0;
-    if (!within(image, optionalHeader, optionalSize) ||
-        !field(image, optionalHeader, optionalMagic)) {
+    if (!within(image, optionalHeader, optionalSize)) {
         return cutShort("its optional header", optionalHeader, optionalSize, image.size);
+    }
+    if (!field(image, optionalHeader, optionalMagic)) {
+        return cannotRead("its optional header");
     }
     constexpr std::uint16_t kPe32 = 0x10B;
     constexpr std::uint16_t kPe32Plus = 0x20B;
@@ -268,10 +284,11 @@
     std::uint16_t sections = 0;
     std::uint16_t optionalSize = 0;
     std::uint16_t characteristics = 0;
-    field(image, fileHeader, machine);
-    field(image, fileHeader + 2, sections);
-    field(image, fileHeader + 16, optionalSize);
-    field(image, fileHeader + 18, characteristics);
+    if (!field(image, fileHeader, machine) || !field(image, fileHeader + 2, sections) ||
+        !field(image, fileHeader + 16, optionalSize) ||
+        !field(image, fileHeader + 18, characteristics)) {
+        return cannotRead("its PE header");
+    }
     if (machine != kPeMachine) {
         return "it is built for another machine (PE machine " + std::to_string(machine) +
                "; this host is " + kMachineName + ")";
@@ -299,8 +316,11 @@
         const std::uint64_t at = table + std::uint64_t{index} * kSectionHeaderSize;
         std::uint32_t rawSize = 0;
         std::uint32_t rawAt = 0;
-        field(image, at + 16, rawSize);
-        field(image, at + 20, rawAt);
+        // Must not go on after a failed read: a size left at zero would pass below for a section
+        // without bytes in the file.
+        if (!field(image, at + 16, rawSize) || !field(image, at + 20, rawAt)) {
+            return cannotRead("its section header " + std::to_string(index));
+        }
         // A section of uninitialised data has no bytes in the file, so with size 0 its offset does
         // not matter.
         if (rawSize != 0 && !within(image, rawAt, rawSize)) {
